A compact delta of a NEW file longer than one 1 MiB chunk is larger than it needs to be. A copy that runs across a chunk's start comes out as two records even where the second simply goes on in OLD from the first. Bytes next to a chunk's start can also stay literals although the copy on the other side of it covers them. Please have runs in OLD carried across chunk starts, as literal runs already are, so that large files do not pay for the chunking. Records must stay the same for any number of threads, and a NEW of a single chunk must give the records it gives today.

NEW is parsed in chunks of `cbChunk`, which is 1 << 20 bytes, and each chunk starts afresh and ends its runs at its own end. That independence is what lets chunks go to any thread and still give the same records. The price is paid at each chunk's start, and the comment on `cbChunk` admits it: a record or two per start. The loop that puts the chunks' records together recovers part of this, because its comment says that a literal run across a chunk's start becomes one record. Runs in OLD get no such treatment. A record with `source >= 0` is inserted as it stands and the loop goes on.

The plainest example is a NEW of 3 MiB identical to its OLD. Each chunk should parse to one copy, so the loop receives (0, 1048576), (1048576, 1048576) and (2097152, 1048576) and appends three records, although each begins exactly where the one before it ends. One record (0, 3145728) says the same. With 8 bytes per record, the waste here is 16 bytes, and it grows with the number of chunks.

The second form of the cost is less obvious. Suppose the first chunk ends with a 10-byte literal record because the matching run was not found inside that chunk, and the next chunk opens with a copy from OLD position 5000. If the 10 OLD bytes before 5000 equal those literals, the copy could have begun at 4990, but the parser does not look behind its chunk's start. Today the result is the literal record, its 10 pool bytes and the copy from 5000. The mirror case exists too: a copy ends at the chunk's end, and the next chunk opens with a few literals that the copy would have covered.

I want to repair this where the chunks' records are joined, not in the parser. Letting a parser look past its ends, or handing the last copy offset to the next chunk, would make one chunk depend on the result of another. That would either serialise the parse or make the records depend on timing. The joining loop runs after `DosRunParallelF` has returned, on the calling thread, and takes the chunks in order. Whatever it does is a function of the chunks' records and of the two files' bytes, so the number of threads cannot affect it. A larger `cbChunk` would only make the loss rarer, and it would leave less to share out among the threads.

Two small steps cover the cases. `takeBackF` handles a copy that follows literals: it compares backwards from the chunk's start, bounded by the literal record's length and by the copy's distance from OLD's beginning. It moves the agreeing bytes from the literal record into the copy. `takeOnF` handles a last record that is a copy: it compares forwards from that copy's end in OLD, bounded by the length of the record at hand and by the OLD bytes left, and lengthens the last record by what it may take.

What `takeOnF` may take depends on the kind of record it meets. Taking part of a literal record always pays, since every byte taken is a pool byte saved and no record is added. Taking part of another copy saves nothing, because both records remain, so a copy is taken whole or not at all. This also helps when the next chunk chose a different OLD position holding the same bytes, which can happen because it starts without the remembered offsets. If the earlier copy's continuation covers that record entirely, the record goes.

When the second copy begins in OLD where the last one ends, I skip the comparison. Both are already known to match NEW, and for nearly identical files this is the common case. Comparing anyway would read most of NEW and OLD once more on a single thread. In the other cases `agreeF` stops at the first difference, which is usually early.

The steps can chain. In the 10-byte example the copy becomes (4990, 1048586) if it was 1048576 bytes long, and the literal record is dropped. If the record before that literal is a copy ending at OLD position 4990, the two copies now meet and `takeOnF` joins them as well. In the same way, once a chunk's first record is taken whole, its second one stands at the join. The loop therefore keeps a flag, `fStart`, that holds until a record of the chunk has bytes left over. If a 30-byte literal agrees in only its last 10 bytes, it simply shrinks to 20.

The pool needs care. A literal record's source encodes its pool position, and the joining loop derives it from `cbPool`, the running total of literal bytes. When `takeBackF` shortens the literals, `cbPool` has to fall by the same amount, otherwise later literal records would point too far into the pool. The shortened record keeps its own source, because its first byte does not move. Literals that `takeOnF` takes have not been counted yet, so they need no correction. The loop also needs the NEW position `p` of the record at hand, which it moves back and forth along with the bytes taken.

There are boundary cases to respect. `abRecordsP` is appended to, so it might hold bytes before the call, and those must never be treated as a last record to extend. Remembering its size in `ibFirst` settles that for both steps, and it also covers a NEW whose only earlier record was a literal that has just been dropped. A copy from OLD position 0 has nothing before it, so the backward bound is 0. A copy that ends at OLD's end has a forward bound of 0. Joined lengths cannot exceed NEW's size, which is below 2^31.

For callers the signature and the format stay as they are: the records are still ordinary copies and literals, and the builder takes NEW's bytes of the literal records as the pool. What changes is that a compact delta of a NEW above 1 MiB can have fewer records and fewer pool bytes. With a single chunk `fStart` is never set, so neither step runs and those records are the same as before. Each step only shortens, lengthens or drops existing records, so a delta cannot grow through this.

A test should rebuild NEW from the delta in every case and compare the records for one thread and for several. The identical 3 MiB pair should give one record. An edit ending 10 bytes before the 1 MiB mark should leave those 10 bytes out of the pool, and an edit starting 5 bytes after it should do the same for those 5. A further case with literals in later chunks would catch a wrong `cbPool` after literals have been taken back.

@@ -18,6 +18,10 @@
 // A copy inside a literal run costs two records (the copy and the literal after it), 16 bytes:
 // it must cover more than that. Right after a copy (or at NEW's start) it costs one record: it
 // must cover more than 8 bytes.
+//
+// NEW is parsed in chunks, each on its own. Where their records are put together, a run that a
+// chunk's start cut is joined again: the copy before the start goes on behind it, the copy
+// behind it goes back into the literals before it, as far as OLD agrees.
 #include "delta/compact.h"
 
 #include <algorithm>
@@ -49,7 +53,7 @@
 constexpr ULONG cbRankMax = 1 << 12;      // bytes each way by which candidates are compared
 constexpr ULONG cbProgressStep = 1 << 16;   // NEW bytes between progress reports
 // NEW is parsed in chunks of this size, each on its own: the same chunks on any number of
-// threads. A chunk's start costs a record or two.
+// threads. A chunk's start forgets the last copy offsets; a run that it cuts is joined again.
 constexpr uint64_t cbChunk = 1 << 20;
 
 constexpr ULONG cbLazy = 8;               // later positions probed when a run is found
@@ -207,7 +211,8 @@
 
 // The parse of one chunk of NEW, [pBeginP, pEndP): it starts afresh (no pending literals, no
 // remembered offsets) and its runs end at the chunk's end, so that chunks can be parsed apart,
-// on any thread, and give the same records. Its literal records count the pool from 0.
+// on any thread, and give the same records; takeBackF and takeOnF join what the chunks' starts
+// cut. Its literal records count the pool from 0.
 // reportP(cbDone) is told the chunk's bytes parsed now and then; false from it stops the parse.
 class parserC {
  public:
@@ -462,6 +467,48 @@
   ULONG cbPool = 0;
 };
 
+// At a chunk's start, NEW position pP: if the chunk's record at pbAtP is a copy and the last
+// record of abRecordsP, which ends there, is literals, the copy goes back into them as far as
+// OLD agrees. Literals taken whole lose their record. Returns the number of bytes taken.
+ULONG takeBackF(std::vector<byteT>& abRecordsP, byteT* pbAtP, const byteT* pbNewP, ULONG pP,
+                const byteT* pbOldP) {
+  byteT* const pbLast = &abRecordsP[abRecordsP.size() - df::cbRecord];
+  const int32_t source = df::readI32F(pbAtP + df::offRecordSource);
+  if (source < 0 || df::readI32F(pbLast + df::offRecordSource) >= 0) return 0;
+  const ULONG cbLast = df::readU32F(pbLast + df::offRecordLength);
+  const ULONG j = static_cast<ULONG>(source);
+  const ULONG cbMax = std::min(cbLast, j);
+  ULONG k = 0;
+  while (k < cbMax && pbNewP[pP - k - 1] == pbOldP[j - k - 1]) ++k;
+  df::writeI32F(pbAtP + df::offRecordSource, static_cast<int32_t>(j - k));
+  df::writeU32F(pbAtP + df::offRecordLength, df::readU32F(pbAtP + df::offRecordLength) + k);
+  df::writeU32F(pbLast + df::offRecordLength, cbLast - k);
+  if (k == cbLast) abRecordsP.resize(abRecordsP.size() - df::cbRecord);
+  return k;
+}
+
+// The other way: if the last record of abRecordsP is a copy, it goes on into the chunk's record
+// at pbAtP, which begins at NEW position pP: into literals as far as OLD agrees, into a copy
+// only if it takes it whole (a part would save nothing). Returns the number of bytes taken.
+ULONG takeOnF(std::vector<byteT>& abRecordsP, byteT* pbAtP, const byteT* pbNewP, ULONG pP,
+              const byteT* pbOldP, ULONG cbOldP) {
+  byteT* const pbLast = &abRecordsP[abRecordsP.size() - df::cbRecord];
+  const int32_t sourceLast = df::readI32F(pbLast + df::offRecordSource);
+  if (sourceLast < 0) return 0;
+  const ULONG cbLast = df::readU32F(pbLast + df::offRecordLength);
+  const ULONG jEnd = static_cast<ULONG>(sourceLast) + cbLast;
+  const int32_t source = df::readI32F(pbAtP + df::offRecordSource);
+  const ULONG cb = df::readU32F(pbAtP + df::offRecordLength);
+  // A copy that begins in OLD where the last one ends needs no comparison.
+  ULONG k = cb;
+  if (source != int64_t{jEnd})
+    k = static_cast<ULONG>(agreeF(pbNewP + pP, pbOldP + jEnd, std::min(cb, cbOldP - jEnd)));
+  if (source >= 0 && k < cb) return 0;
+  df::writeU32F(pbLast + df::offRecordLength, cbLast + k);
+  df::writeU32F(pbAtP + df::offRecordLength, cb - k);
+  return k;
+}
+
 }  // namespace
 
 void compactRecordsF(std::vector<byteT>& abRecordsP, const byteT* pbNewP, ULONG cbNewP,
@@ -497,12 +544,27 @@
   // A cancel takes effect in the caller, which asks stopF again.
   if (fStop.load()) return;
   // The chunks' records one after the other, their pool offsets moved behind the chunks'
-  // before them; a literal run across a chunk's start is one record.
+  // before them; a run across a chunk's start, of literals or in OLD, is one record.
+  const size_t ibFirst = abRecordsP.size();
   uint32_t cbPool = 0;
-  for (const std::vector<byteT>& abChunk : aabChunk) {
+  ULONG p = 0;   // where the record at hand begins in NEW
+  for (std::vector<byteT>& abChunk : aabChunk) {
+    // Until a record of this chunk has bytes left over, it meets the last one before the chunk.
+    bool fStart = abRecordsP.size() > ibFirst;
     for (size_t ib = 0; ib < abChunk.size(); ib += df::cbRecord) {
+      if (fStart) {
+        const ULONG cbBack = takeBackF(abRecordsP, &abChunk[ib], pbNewP, p, pbOldP);
+        cbPool -= cbBack;
+        p -= cbBack;
+        // The literals taken back may have been the only record.
+        if (abRecordsP.size() > ibFirst)
+          p += takeOnF(abRecordsP, &abChunk[ib], pbNewP, p, pbOldP, cbOldP);
+      }
       const int32_t source = df::readI32F(&abChunk[ib] + df::offRecordSource);
       const ULONG cb = df::readU32F(&abChunk[ib] + df::offRecordLength);
+      if (!cb) continue;   // the last record took it whole
+      fStart = false;
+      p += cb;
       if (source >= 0) {
         abRecordsP.insert(abRecordsP.end(), &abChunk[ib], &abChunk[ib] + df::cbRecord);
         continue;
